Writing a file can fail because of its temporary name, even though the file system accepts the target's own name. The temporary name adds a tail to the target's name and is shortened only with a limit of 255 bytes in mind. Some file systems stop earlier: eCryptfs takes about 143 bytes, so a target name of 130 bytes fits there while the temporary one does not. On file systems that take names of 143 bytes or more, a target whose name fits should also get a temporary name that fits. Short target names should still appear whole in the temporary name.

A temporary name is the target's folder, then the target's name, then a tail made of a dot, eight random characters and ".partial". That tail is 17 bytes long. TemporaryNameBeside cuts the target's name to LongestName minus the tail, which is 255 - 17 = 238 bytes. The comment above it promises that whenever the target's own name fits, the temporary name fits too.

That promise holds only where the file system's limit really is 255. A target name of up to 238 bytes passes through CutName untouched, so its temporary name is 17 bytes longer than the target's. If the file system stops somewhere between those two lengths, the target is acceptable and its temporary name is not. The user then sees a failure to create a file whose name is perfectly valid there.

The limit of 255 is not universal on Linux. eCryptfs encrypts names and so lengthens them, which leaves room for 143 bytes in the name a program uses. Take a target name of 130 ASCII bytes. The present lines compare 130 with 238, keep the whole name and produce 147 bytes, which is 4 too many. In the same folder a target name of 126 bytes works, because 126 + 17 is exactly 143.

The retry loop in CreateTemporaryBeside does not help. It exists for names that are already taken, and each round calls TemporaryNameBeside with the same target, so every candidate has the same length. A refusal for length is not a taken name either: as far as I know, CreateNewIfFree raises the create error of the target for it on the first attempt. The length has to be right before anything is created.

The most direct idea is to ask the file system for its limit. POSIX has pathconf for that, but this code is shared between the systems, so the question would need an implementation for each OS. The answer may also be unreliable on layered file systems, which are the ones that matter here. I prefer a rule that needs no answer from the OS.

The target's own length already tells me something useful. If the target is to be created at all, the file system must accept a name of that length. A temporary name no longer than the target's is therefore safe, whatever the limit is. Applied strictly, though, this rule would cut a name such as "data.bin" away completely, because the tail alone is longer than those 8 bytes, and nobody could tell which file a leftover belongs to.

So I combine the two ideas. Up to 143 bytes a temporary name may be longer than the target's, and past that it may have at most the target's length, with 255 still as the ceiling. This is a clamp of the target name's size between SafeNameLength and LongestName. For any byte limit from 143 to 255, a target that fits has at most that many bytes, and its temporary name then has at most that many too.

With the new lines, the 130-byte name gets a room of 143 bytes. The name is cut to 126 bytes, the tail brings it back to 143, and eCryptfs accepts it. A 200-byte name gives 217 bytes today and 200 bytes afterwards, made of 183 bytes of the name and the tail. A name of 255 bytes gives 238 + 17 in both cases, so nothing changes at the upper end.

The ceiling has to stay because of Windows, where the limit counts UTF-16 units. A name there can be well over 255 bytes in UTF-8 and still be valid, and a temporary name of at most 255 bytes can never exceed 255 units. Multi-byte names do not break the new lower bound either. CutName steps back to the start of a character, so it can only return fewer bytes than it was allowed. One ASCII letter followed by 43 three-byte characters is 130 bytes; the cut at 126 falls inside a character and moves back to 124, which gives 141 in total.

The length of the tail now matters in more than one place, so I want it to be a constant instead of the size of a string that happens to have been built already. TemporaryTail is computed from the digit count and the ending, and a static_assert keeps it below SafeNameLength. Without that relation the subtraction could wrap around as an unsigned value if someone later lengthened the ending.

I also split the work between what depends on the target and what differs per attempt. TemporaryNames computes the folder and the cut name once, in its constructor, and Next adds fresh random characters and the ending. CreateTemporaryBeside keeps one such object for its whole loop, whereas today each attempt finds the folder, cuts the name and opens a std::random_device again. The saving is small, but the length rule now sits in one place that every candidate goes through.

TemporaryNameBeside has to stay with its present signature. The POSIX code calls it for a name to use when a finished file is put in place, and the Windows code calls it for a name to move a held file aside. It becomes a single call to Next on a TemporaryNames for the target, so both of those uses get the same shorter names.

What can be noticed from outside is limited to the temporary names themselves. Targets with names of 127 to 254 bytes lose more of their end in the temporary name than they do now. Names up to 126 bytes stay whole, and the dot, the eight characters from the same alphabet and ".partial" keep their form, so anything that recognises leftovers by their ending still does. The number of attempts and the error text after the last one are also the same. A file system with a limit below 143 bytes can still refuse a temporary name, and I accept that in exchange for readable names.

A test should pin the lengths at the boundaries: 126 bytes kept whole with a result of 143, 127 and 130 cut to a result of 143, 200 giving 200, and 255 and 300 giving 255. It should also check that a multi-byte name is cut between characters. Since TemporaryNameBeside is private, such a test probably has to look at the folder while a file is being written, on a system where that file has a name. Whether the existing tests already have a helper for that still has to be checked.

@@ -13,9 +13,18 @@
 
 namespace {
 
-// File systems take names of up to 255 bytes (Linux) or 255 UTF-16 units (Windows); a UTF-8 name
-// of this many bytes fits both.
+// Most file systems take names of up to 255 bytes (Linux) or 255 UTF-16 units (Windows); a UTF-8
+// name of this many bytes fits both.
 constexpr std::size_t LongestName = 255;
+// Some take less: eCryptfs, whose encrypted names are longer than the ones it is given, stops at
+// 143 bytes. A name of this many bytes is taken to fit wherever files are written.
+constexpr std::size_t SafeNameLength = 143;
+// What follows the target's name in a temporary one: a dot, random digits and the ending.
+constexpr std::string_view TemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t TemporaryDigitCount = 8;
+constexpr std::string_view TemporaryEnding = ".partial";
+constexpr std::size_t TemporaryTail = 1 + TemporaryDigitCount + TemporaryEnding.size();
+static_assert(TemporaryTail < SafeNameLength, "a temporary name needs room for part of the target's");
 // Another run's temporary, or a name someone placed in advance, is met only by chance.
 constexpr int TemporaryNameAttempts = 100;
 // The parts copied through a buffer are mostly shorter than a block: the head and tail of a range.
@@ -30,26 +39,48 @@
     return name.substr(0, length);
 }
 
+// The most bytes a temporary name may have beside a target of this name. Past the safe length it
+// is never longer than the target's own name, which the file system has to take in any case.
+constexpr std::size_t TemporaryNameRoom(std::string_view name) {
+    return std::clamp(name.size(), SafeNameLength, LongestName);
+}
+
+// The temporary names beside one target. They are random enough that another run's temporary, or
+// a name someone placed in advance, is met only by chance. The target's name is cut where the
+// whole would be too long: whenever the target's own name fits, so does the temporary's, on any
+// file system that takes names of the safe length.
+class TemporaryNames {
+public:
+    explicit TemporaryNames(const std::string& target) : beginning_(FolderPart(target)) {
+        const std::string_view name = std::string_view(target).substr(beginning_.size());
+        beginning_ += CutName(name, TemporaryNameRoom(name) - TemporaryTail);
+        beginning_ += '.';
+    }
+
+    // Another name at each call, all of the same length.
+    std::string Next() {
+        std::string path = beginning_;
+        for (std::size_t i = 0; i < TemporaryDigitCount; ++i)
+            path += TemporaryDigits[random_() % TemporaryDigits.size()];
+        path += TemporaryEnding;
+        return path;
+    }
+
+private:
+    std::string beginning_;  // the target's folder and its name, cut, with the dot after them
+    std::random_device random_;
+};
+
 }  // namespace
 
-// Random enough that another run's temporary, or a name someone placed in advance, is met only by
-// chance. The target's name is cut where the whole would be too long: whenever the target's own
-// name fits, so does the temporary's.
-std::string PendingName::TemporaryNameBeside(const std::string& target) {
-    constexpr std::string_view Digits = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::random_device random;
-    std::string suffix = ".";
-    for (int i = 0; i < 8; ++i) suffix += Digits[random() % Digits.size()];
-    suffix += ".partial";
-    const std::string folder = FolderPart(target);
-    const std::string_view name = std::string_view(target).substr(folder.size());
-    return folder + std::string(CutName(name, LongestName - suffix.size())) + suffix;
-}
+// For a caller that needs a single name; CreateTemporaryBeside tries several.
+std::string PendingName::TemporaryNameBeside(const std::string& target) { return TemporaryNames(target).Next(); }
 
 std::pair<OsFile, std::string> PendingName::CreateTemporaryBeside(const std::string& target,
                                                                   const OsFile* permissionsOf) {
+    TemporaryNames names(target);
     for (int attempt = 0; attempt < TemporaryNameAttempts; ++attempt) {
-        std::string candidate = TemporaryNameBeside(target);
+        std::string candidate = names.Next();
         if (auto file = OsFile::CreateNewIfFree(candidate, target, permissionsOf))
             return {std::move(*file), std::move(candidate)};
     }
